The serial port tests cover the handed-over connection only through the configured descriptor. A drop file can also name the descriptor itself and say that the line is a telnet socket, and neither case is tested. Add coverage showing that a named descriptor takes precedence over the configured one, including "stdio". On telnet, a 0xFF data byte must go out doubled while other bytes pass unchanged, also in long output and with the UTF-8 charset. Lost-carrier detection and the byte counters need checking on such a line too. A mistake here would garble callers' screens or write to the wrong line.

`SerialOpenRequest` offers two ways to describe a handed-over connection. With `fossil` set and `fossil_descriptor` left at -1, the configuration decides which descriptor is used. With `fossil_descriptor` filled in, the drop file has named the line, and `telnet` says whether that line is a telnet socket. The `fossil_request` helper sets only `fossil`, so a request built with it exercises the first way and leaves the other two fields at their defaults.

That leaves a real gap, because the two fields carry promises of their own. The header says that on telnet a data byte 0xFF goes out doubled. If the doubling were lost, a telnet client would take a lone 0xFF as the start of a command and swallow what follows. If the named descriptor were ignored, the door would talk to the configured line while the caller waits on another one. Neither mistake would show in a test whose request comes from `fossil_request`.

I keep `fossil_request` as it is and build on it with `named_request`, which takes a descriptor and an optional telnet flag. Adding parameters to `fossil_request` would also work, but a call with no arguments currently means that the configuration decides, and I want that meaning to stay obvious at each call. A separate name makes it clear in each test who chose the line.

The telnet cases need a socket rather than a pseudo-terminal, since the header describes the flag as belonging to a telnet socket. The lost-carrier test already makes a bare socket pair by hand. Repeating that setup and cleanup in several tests would be noisy, so I wrap it in a small `TestSocket` with a `door` end and a `caller` end. It follows the shape of `TestPty`: it throws when the pair cannot be made, it can close the caller's end early, and it has a `drain`.

Its `drain` can be simpler than the one for a pseudo-terminal. Both ends of the pair are in the same process, so whatever the port has written by the end of `flush` is already waiting at the other end. Calling `recv` with `MSG_DONTWAIT` until nothing is left therefore needs no timeout, and a failing test ends at once instead of blocking on missing bytes.

For precedence I use two pseudo-terminals, one configured and one named in the request. Checking `descriptor()` alone would not be enough, because a port could report one line and still change the settings of another. The test therefore also checks that the named line becomes raw, that the configured line's settings stay as they were, and that the text "named" arrives at the first while the second receives an empty string. After the close, the named line must have its old settings back and its descriptor must still be open, since the port does not own it.

The same test then opens the port again with `fossil_request`. This pins that the choice belongs to each request: a descriptor named once must not stick to the port object. On the second open, `descriptor()` has to be the configured pseudo-terminal's slave. The "stdio" test gets a similar short check in the other direction: after opening descriptor 1 and closing it, a request that names a socket must give that socket's descriptor instead.

The basic telnet case mixes 0xFF with bytes that must not change. Sending A, 0xFF, B, 0xFE, an escape sequence and CR LF, followed by a single 0xFF through `send_char`, should give A, 0xFF, 0xFF, B, 0xFE, the same escape sequence and CR LF, and then two more 0xFF bytes. The neighbouring value 0xFE guards against a comparison that is too wide, and using both `send_string` and `send_char` covers both ways into the buffer.

The counterpart matters as much. On the same socket with the telnet flag off, A, 0xFF, B must arrive as exactly those three bytes. Without this check, an implementation that always doubled would pass the telnet case and corrupt a plain connection. Reusing the same port for it also shows that the telnet setting from the previous open does not carry over.

Long output deserves its own case because bytes are buffered and sent in runs, and the counter test's comment gives the run limit as 4096 bytes. One A followed by 3000 bytes of 0xFF makes 6001 bytes on the wire, so the limit is crossed before the flush. The leading A shifts every pair to an odd offset, so one pair occupies offsets 4095 and 4096 and straddles that limit. The expected result is the A and 6000 bytes of 0xFF, and a byte lost or repeated at the boundary would change it. The total is still small enough that a local socket buffer should hold it without a reader.

With the UTF-8 charset, 0xFF is a code page 437 character rather than a byte that goes out as it is, and valid UTF-8 never contains 0xFF. The test first checks that the box-drawing bytes 0xC9, 0xCD and 0xBB still come out as their three glyphs on telnet. It then sends 0xFF alone and requires some output with no 0xFF in it. I leave the exact glyph open, because which blank character the table uses for that position is not something this test needs to decide.

The lost-carrier case on telnet follows the plain socket case beside it. A 0xFF is sent and arrives doubled, and the carrier is still good. Then the caller's end closes, the next flush fails to write, and `carrier_lost` must become true. SIGPIPE is ignored once a port is made, so the failed write comes back as an error and does not end the test process.

The counters have a distinction that telnet makes visible. `bytes_queued` counts what was handed to `send_char`, whereas `bytes_written` counts what the host accepted. Sending an x and a 0xFF one hundred times queues 200 bytes and writes 300, in a single write because 300 is well under the run limit. In the existing test of 2000 plain bytes the written count is checked but the queued count is not, so I add it there as the baseline in which the two figures agree. I compare differences from a snapshot taken after `open`, as that test does for its call counts.

Most of the telnet ports are configured with descriptor 1000, which is assumed not to be open in the test process. If a named descriptor were ignored there, `open` would return 0 rather than 0x1954 and the test would stop at the assertion on that call. Object lifetime needs some care as well: each `TestSocket` is declared before the port that uses it, so the port goes away first. The exception is the "stdio" test, where the port already exists, so it is closed explicitly before the socket is destroyed.

The opening comment of the tests lists what they cover, so it should mention the descriptor that the drop file names and the telnet doubling. The port itself needs no change, because every expectation here comes from behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The serial kit over real pseudo-terminals, a socket pair and a pipe: the line's settings
-// while the door runs and exactly restored after, the handed-over descriptor, hang-ups and
+// while the door runs and exactly restored after, the handed-over descriptor (configured or
+// named by the drop file), the doubled 0xFF of a telnet connection, hang-ups and
 // signals as a lost carrier, the UTF-8 charset, and what the carrier test costs.
 #include "platform/serial/serial_port.h"
 
@@ -28,6 +29,51 @@
 SerialOpenRequest fossil_request() {
   SerialOpenRequest request;
   request.fossil = true;
+  return request;
+}
+
+// A connected socket pair: the door gets `door`, the test reads the caller's side from `caller`.
+struct TestSocket {
+  TestSocket() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      throw std::runtime_error("no socket pair");
+    }
+    door = pair[0];
+    caller = pair[1];
+  }
+  ~TestSocket() {
+    close_caller();
+    close(door);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  void close_caller() {
+    if (caller >= 0) close(caller);
+    caller = -1;
+  }
+
+  // Everything flushed so far; a local socket has it ready at once, so this never waits.
+  std::string drain() {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(caller, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+  int door = -1;
+  int caller = -1;
+};
+
+// The request for a connection whose descriptor, and telnet or not, come from the drop file.
+SerialOpenRequest named_request(int fd, bool telnet = false) {
+  SerialOpenRequest request = fossil_request();
+  request.fossil_descriptor = fd;
+  request.telnet = telnet;
   return request;
 }
 
@@ -143,6 +189,28 @@
   close(pipe_fds[1]);
 }
 
+TEST(SerialPort, DescriptorFromTheDropFileWinsOverTheConfiguredOne) {
+  TestPty configured;
+  TestPty named;
+  const termios untouched = configured.settings();
+  const termios before = named.settings();
+  auto port = port_on_fd(configured.slave);
+  ASSERT_EQ(port->open(named_request(named.slave)), 0x1954);
+  EXPECT_EQ(port->descriptor(), named.slave);
+  EXPECT_EQ(named.settings().c_lflag & ICANON, 0u);
+  EXPECT_TRUE(same_settings(configured.settings(), untouched));
+  port->send_string("named");
+  port->close();
+  EXPECT_EQ(named.drain(), "named");
+  EXPECT_EQ(configured.drain(), "");
+  EXPECT_TRUE(same_settings(named.settings(), before));
+  EXPECT_NE(fcntl(named.slave, F_GETFD), -1);
+
+  // The choice belongs to the request: the next one names nothing and gets the configured line.
+  ASSERT_EQ(port->open(fossil_request()), 0x1954);
+  EXPECT_EQ(port->descriptor(), configured.slave);
+}
+
 TEST(SerialPort, StdioMeansStandardOutput) {
   HostConfig config;
   config.fossil = "stdio";
@@ -151,6 +219,12 @@
   if (fcntl(1, F_GETFL) == -1) GTEST_SKIP() << "no standard output";
   EXPECT_EQ(port->open(fossil_request()), 0x1954);
   EXPECT_EQ(port->descriptor(), 1);
+  port->close();
+
+  // A descriptor named by the drop file comes before "stdio" too.
+  TestSocket line;
+  EXPECT_EQ(port->open(named_request(line.door)), 0x1954);
+  EXPECT_EQ(port->descriptor(), line.door);
   port->close();
 }
 
@@ -188,6 +262,20 @@
   socket_port->close();
   close(pair[0]);
 
+  // A telnet socket named by the drop file loses its carrier the same way.
+  TestSocket line;
+  auto telnet_port = port_on_fd(1000);
+  ASSERT_EQ(telnet_port->open(named_request(line.door, true)), 0x1954);
+  telnet_port->send_string("\xFF");
+  telnet_port->flush();
+  EXPECT_EQ(line.drain(), "\xFF\xFF");
+  EXPECT_FALSE(telnet_port->carrier_lost());
+  line.close_caller();
+  telnet_port->send_string("gone");
+  telnet_port->flush();
+  EXPECT_TRUE(telnet_port->carrier_lost());
+  telnet_port->close();
+
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   auto pipe_port = port_on_fd(pipe_fds[1]);
@@ -235,6 +323,47 @@
   plain->send_string("\xC9\xFE");
   plain->flush();
   EXPECT_EQ(pty.drain(), "\xC9\xFE");
+
+  // On telnet the glyphs are the same, and 0xFF becomes one as well, so no IAC goes out.
+  TestSocket line;
+  auto telnet = port_on_fd(1000, "utf-8");
+  ASSERT_EQ(telnet->open(named_request(line.door, true)), 0x1954);
+  telnet->send_string("\xC9\xCD\xBB");
+  telnet->flush();
+  EXPECT_EQ(line.drain(), "╔═╗");
+  telnet->send_string("\xFF");
+  telnet->flush();
+  const std::string glyph = line.drain();
+  EXPECT_FALSE(glyph.empty());
+  EXPECT_EQ(glyph.find('\xFF'), std::string::npos);
+}
+
+TEST(SerialPort, TelnetConnectionDoublesIacAndNothingElse) {
+  TestSocket line;
+  auto port = port_on_fd(1000);
+  ASSERT_EQ(port->open(named_request(line.door, true)), 0x1954);
+  // The literals are split so that the B is not read as part of the hex escape.
+  port->send_string("A\xFF" "B\xFE\x1b[0m\r\n");
+  port->send_char(0xFF);
+  port->flush();
+  EXPECT_EQ(line.drain(), "A\xFF\xFF" "B\xFE\x1b[0m\r\n\xFF\xFF");
+  port->close();
+
+  // The same socket opened without telnet carries 0xFF as it is.
+  ASSERT_EQ(port->open(named_request(line.door)), 0x1954);
+  port->send_string("A\xFF" "B");
+  port->flush();
+  EXPECT_EQ(line.drain(), "A\xFF" "B");
+}
+
+TEST(SerialPort, TelnetDoublingHoldsAcrossTheRunLimit) {
+  TestSocket line;
+  auto port = port_on_fd(1000);
+  ASSERT_EQ(port->open(named_request(line.door, true)), 0x1954);
+  // The leading A puts one doubled pair at offsets 4095 and 4096, across the 4096-byte run limit.
+  port->send_string("A" + std::string(3000, '\xFF'));
+  port->flush();
+  EXPECT_EQ(line.drain(), "A" + std::string(6000, '\xFF'));
 }
 
 TEST(SerialPort, AskingForTheCarrierCostsNoSystemCallAndBytesGoInOneWrite) {
@@ -255,9 +384,27 @@
   EXPECT_EQ(end.write_calls - start.write_calls, 1u);
   EXPECT_EQ(end.poll_calls - start.poll_calls, 0u);
   EXPECT_EQ(end.ioctl_calls - start.ioctl_calls, 0u);
+  EXPECT_EQ(end.bytes_queued - start.bytes_queued, 2000u);
   EXPECT_EQ(end.bytes_written, 2000u);
   EXPECT_EQ(pty.drain().size(), 2000u);
 }
 
+TEST(SerialPort, TelnetDoublingCountsAsWrittenButNotAsQueued) {
+  TestSocket line;
+  auto port = port_on_fd(1000);
+  ASSERT_EQ(port->open(named_request(line.door, true)), 0x1954);
+  const SerialCounters start = port->counters();
+  for (int i = 0; i < 100; ++i) {
+    port->send_char('x');
+    port->send_char(0xFF);
+  }
+  port->flush();
+  const SerialCounters end = port->counters();
+  EXPECT_EQ(end.bytes_queued - start.bytes_queued, 200u);
+  EXPECT_EQ(end.bytes_written - start.bytes_written, 300u);
+  EXPECT_EQ(end.write_calls - start.write_calls, 1u);
+  EXPECT_EQ(line.drain().size(), 300u);
+}
+
 }  // namespace
 }  // namespace upsift
